The trait table and the rating grid are numbered by position, but the build accepts a table with too few rows, or a grid that repeats or misses a trait. Such slips should stop compilation, because otherwise captions, keys or arrow-key moves go wrong silently.

The box table is an aggregate-initialised array of kTraitBoxCount, that is 39, entries. C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. If someone loses a row above Science, Science moves from position 38 to 37 and position 38 holds three null pointers, yet the file still compiles. Callers index this table by trait number, and the sheet values look a trait up by comparing keys, so every trait after the lost row would probably carry the wrong name. The grid has a similar weakness. findInGrid searches the cells, so gridAt needs no matching inverse, but the search assumes that each trait stands in exactly one cell, and nothing enforces that.

Both the table and gridAt are constexpr, so I can check them with static_assert at no runtime cost. One function walks the boxes and requires all three texts to be present. The other walks the kRows by kColumns cells, rejects an index outside 0..44 or one already seen, and finally requires the number of cells to equal kTraitCount. With no repeats and no index out of range, that equality means that no trait is missing. A runtime check inside findInGrid would report the mistake only once somebody pressed a key, and a hand-written inverse would bring back the duplication that the search avoids.

Take a slip in the custom trait line, with (row - 13) * 2 in place of (row - 13) * 3. Row 13 then gives 39, 40, 41 and row 14 gives 41, 42, 43. Today this compiles, findInGrid finds 41 only in row 13, and 44 is in no cell. With the check, the second 41 makes the function return false and the build stops. The correct formula gives 39 to 44 once each and passes.

Two swapped rows in the table still compile, since all their texts are present; a test that compares keys with trait numbers is the right place for that. The asserts produce no runtime code and leave the table and gridAt as they are, so callers get the same results, and the successful build is itself the test.

@@ -54,6 +54,16 @@
     { "Science", "Science", "Science" },
 } };
 
+// Too few rows would still compile: the traits after the gap move up and the last box has no texts.
+constexpr bool everyBoxHasTexts()
+{
+    for (const TraitBox &box : kBoxes)
+        if (!box.caption || !box.key || !box.printed)
+            return false;
+    return true;
+}
+static_assert(everyBoxHasTexts(), "kBoxes needs one full row for each select box");
+
 constexpr int kRows = 15;
 constexpr int kColumns = 3;
 
@@ -69,6 +79,21 @@
     // The custom traits run across instead, three to a row.
     return kFirstCustomTrait + (row - 13) * 3 + column;
 }
+
+// findInGrid stops at the first match, so each trait must stand in exactly one cell.
+constexpr bool gridHoldsEachTraitOnce()
+{
+    std::array<bool, kTraitCount> seen = {};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int index = gridAt(r, c);
+            if (index < 0 || index >= kTraitCount || seen[size_t(index)])
+                return false;
+            seen[size_t(index)] = true;
+        }
+    return kRows * kColumns == kTraitCount;
+}
+static_assert(gridHoldsEachTraitOnce(), "gridAt must give each rated trait exactly one cell");
 
 bool findInGrid(int index, int *row, int *column)
 {
